While the search waits for the ISDN line, one failed read of the line status counts as the end of the wait. The waiting popup closes and the search moves on, although the line is still down and the user has not cancelled. A failed read on the first line check likewise skips the wait altogether. A failed read says nothing about the line, so an isolated failure should leave the search waiting, with the popup still open if there is one. If the router keeps failing to answer, the search must still move on by itself, and Cancel must keep working.

The search asks for the line status in two steps, `kCheckLine` and `kWaitForLine`, and both judge the answer from the return value of `PollLineStatus` together with `pollState`. The contract of `PollLineStatus` has four outcomes, not two. It returns 1 with state 0 when the line is up, 1 with state 1 while polling goes on, 0 with state 0 when the wait gave up, and 0 with the state unchanged when a read failed. The present conditions merge the last two.

In `kWaitForLine` the test is `result == 0 || pollState == 0`. Suppose the popup is open, `pollState` is 1 and one read fails. The call returns 0 and leaves `pollState` at 1, so the first half of the condition holds and `step` becomes `kCloseWaitingPopup`. The next tick closes the popup and lights the step-4 labels, exactly as if the line had come up or the user had pressed Cancel. Neither has happened.

`kCheckLine` has the same weakness in another form. It sets `pollState` to 0 before the call, so a failed read returns 0 and leaves 0 behind. The conditional then picks `kCloseWaitingPopup`, and the search never waits, even if the line is down. The user gets no popup and no hint that the line status is unknown.

The cure is to tell the four outcomes apart in one place and let both steps act on the result. I put a small function, `PollLine`, in front of `PollLineStatus`. It remembers the state from before the call and returns `Up`, `Down`, `ReadFailed` or `Ended`. An unchanged state after a 0 result is precisely how the device marks a failed read, so comparing the two values follows the contract and needs no guess about what `pollState` means inside the device.

Simply dropping `result == 0` from the condition in `kWaitForLine` looks tempting, because a wait that gave up leaves `pollState` at 0 anyway. That would keep the popup open after a failure, but a router that has been unplugged would then hold the search until someone presses Cancel. When the popup could not be created there is no Cancel at all, and I don't know whether failed reads count towards the limit of 30. It would also do nothing for `kCheckLine`. So failures need a bound of their own.

The bound is five failed polls in a row, `kMaxFailedPolls`. Any poll that returns nonzero sets the count back to 0, so failures scattered over a long wait never add up. On the fifth consecutive failure `PollLine` returns `Ended`, and both steps then choose `kCloseWaitingPopup`, which is where a single failure sends them today. A dead router therefore leads to the same place as before, only a few polls later. That delay is the price a user would notice, and I think it is acceptable for a search that otherwise gives up on its first hiccup.

I repeat the poll on the next tick and not in a loop inside the step. The wait step deliberately shows no hourglass so that the window stays usable, and several slow reads back to back would block it. By returning true with `step` unchanged, the state machine comes back for the next poll after the event loop has had a chance to deliver a click on Cancel.

The count has to survive from tick to tick. `pollState` cannot carry it, because its value belongs to the device, and `pollLimit` is handed to the device as well. I keep `failedPolls` at file scope beside `PollLine`. Only one search runs at a time as far as I know the wizard, since a page hides while the page it opened is up. `OnInitDialog` clears the count before it starts the timer, so a second search after going back does not inherit failures from the first.

Cancel needs a look of its own. The popup's callback calls `AbortWait`, and the device reports an aborted wait as 0 with state 0. From a state of 1 that is a change, so `PollLine` returns `Ended` at once. Should a read fail in the same call before the device looks at its abort flag, the state would stay at 1. `PollLine` therefore also asks `WaitAborted`, so that a cancelled wait is not prolonged by further polls.

The first check has one ambiguity left. Its state starts at 0, so a wait that gave up and a read that failed would look the same there. With a limit of 2 and no popup to cancel from, giving up on the very first poll is unlikely, and treating the case as a failed read is harmless because the count ends the repetition. Each repeat starts from `pollState` 0 again, which is how the device expects a new wait to begin.

With the new lines, the earlier example runs differently. In `kWaitForLine` with `pollState` 1, a failed read raises `failedPolls` from 0 to 1, `PollLine` returns `ReadFailed`, and `step` stays where it is with the popup untouched. If the next poll returns 1 with state 0, the result is `Up` and the popup closes for the right reason. In `kCheckLine`, a failed read followed by 1 with state 1 now gives `ReadFailed` and then `Down`, so the popup opens, whereas today it is skipped. Successful polls map to the same next step as before in both places.

Tests should pin down a single failed read during the wait with the popup still open afterwards, and a failed first check followed by a line that is down, which must open the popup. They should also cover five failures in a row, after which the search moves on without a click, and four failures, one good poll and four more failures, which must not end the wait. Finally, Cancel pressed while reads are failing should end the wait at the next poll. The comments on the state machine and on the poll limit need the new rule too, since a 0 in `pollState` no longer ends the first check by itself.

@@ -2,7 +2,9 @@
  * Runs the router search as a state machine on a timer. OnTimer stops the timer, RunStep does one
  * step and chooses the next, and the timer starts again only if the step returned true and the
  * window still exists, so no tick arrives inside a running step. pollState carries the progress of
- * the line wait, and later of the reading, from tick to tick; a 0 after the call ends either. Next
+ * the line wait, and later of the reading, from tick to tick; a 0 after the call ends either,
+ * except when the first poll of the line failed. A poll whose read failed says nothing about the
+ * line and is repeated on the next tick, until kMaxFailedPolls failures in a row end the wait. Next
  * opens the options page with a borrowed device, which goes away with this page's window.
  */
 #include "setup/SearchPage.h"
@@ -12,6 +14,37 @@
 #include "model/RouterDevice.h"
 #include "platform/window/WaitCursor.h"
 #include "setup/OptionsPage.h"
+
+namespace {
+
+// What one poll of the ISDN line means for the search.
+enum class LinePoll {
+    Up,
+    Down,       // polling goes on
+    ReadFailed, // nothing learned about the line: poll again
+    Ended,      // limit reached, cancelled, or too many failed reads in a row
+};
+
+constexpr int kMaxFailedPolls = 5;
+
+// Failed polls in a row. One search runs at a time; OnInitDialog clears the count for it.
+int failedPolls = 0;
+
+LinePoll PollLine(RouterDevice& device, unsigned& state, unsigned limit)
+{
+    const unsigned stateBefore = state;
+    if (device.PollLineStatus(state, limit) != 0) {
+        failedPolls = 0;
+        return state == 0 ? LinePoll::Up : LinePoll::Down;
+    }
+    // The device clears the state when it gives up and leaves it unchanged when a read failed.
+    // The first poll starts at 0 and cannot tell the two apart; there the count ends the repeats.
+    if (state != stateBefore || device.WaitAborted())
+        return LinePoll::Ended;
+    return ++failedPolls < kMaxFailedPolls ? LinePoll::ReadFailed : LinePoll::Ended;
+}
+
+} // namespace
 
 SearchPage::SearchPage(WizardPage* owner) : WizardPage(kTemplateId, owner)
 {
@@ -34,6 +67,7 @@
     if (Window* placeholder = GetDlgItem(ControlId::kSearchProgress))
         progressReady =
             progress.Create(placeholder, ControlId::kSearchProgress, "", placeholder->GetClientRect());
+    failedPolls = 0;
     SetTimer(kTimerId, kFirstTickMs);
     device = std::make_unique<RouterDevice>(this);
     return true;
@@ -68,24 +102,38 @@
         EnableLabels(ControlId::kSearchStep3Number, ControlId::kSearchStep3Text);
         step = kCheckLine;
         return true;
-    case kCheckLine: {
+    case kCheckLine:
         pollState = 0;
-        int result = device->PollLineStatus(pollState, kPollsBeforePopup);
-        // The popup opens only if both the result and pollState are nonzero. Otherwise the search
-        // goes straight to the closing step, which copes with no popup being there.
-        step = result != 0 && pollState != 0 ? kOpenWaitingPopup : kCloseWaitingPopup;
+        switch (PollLine(*device, pollState, kPollsBeforePopup)) {
+        case LinePoll::Down:
+            step = kOpenWaitingPopup;
+            break;
+        case LinePoll::ReadFailed:
+            // The step stays, so the next tick makes the first check again.
+            break;
+        case LinePoll::Up:
+        case LinePoll::Ended:
+            // The closing step copes with no popup being there.
+            step = kCloseWaitingPopup;
+            break;
+        }
         return true;
-    }
     case kOpenWaitingPopup:
         OpenWaitingPopup();
         step = kWaitForLine;
         return true;
-    case kWaitForLine: {
-        int result = device->PollLineStatus(pollState, pollLimit);
-        if (result == 0 || pollState == 0)
+    case kWaitForLine:
+        switch (PollLine(*device, pollState, pollLimit)) {
+        case LinePoll::Down:
+        case LinePoll::ReadFailed:
+            // The popup stays open and the next tick polls again.
+            break;
+        case LinePoll::Up:
+        case LinePoll::Ended:
             step = kCloseWaitingPopup;
+            break;
+        }
         return true;
-    }
     case kCloseWaitingPopup:
         CloseWaitingPopup();
         EnableLabels(ControlId::kSearchStep4Number, ControlId::kSearchStep4Text);
@@ -121,7 +169,8 @@
     waitingPopup = OpenWindow(std::make_unique<WaitPopup>(
         WaitPopupParams {theFrame, TemplateId::kWaitingForLine, true, [waiting] { waiting->AbortWait(); }}));
     // With the popup open, its Cancel can end the wait through AbortWait, so no limit is needed.
-    // Without it the user has no such button, and the limit of 30 applies instead.
+    // Without it the user has no such button, and the limit of 30 applies instead. Either way a
+    // router that stops answering ends the wait through kMaxFailedPolls.
     pollLimit = waitingPopup ? kNoPollLimit : kPollLimitWithoutPopup;
 }
 
